The tests for printing and save-as leave gaps. The printed document may fit on a single page, the page total in the footer goes unchecked, and a page that comes out blank is skipped. A save over an existing file is tried only with the answer No.

Cover a page long enough to break, with its text, header and numbering intact on each sheet. Check the page total and the page-setup codes, and treat a blank page as a failure. Test that the answer Yes replaces the old file, and that a long RTF text reaches a real reader in order.

Printing and save-as are the two ways a document leaves the program, and a fault there shows up only in the finished file. The present tests do read those files back, the PDF with pdftotext and the RTF with unrtf, but they ask them fairly weak questions. I want stronger questions put to the same two readers.

The clearest gap is in HeaderAndFooterComeOutWholeOnEveryPage. The loop skips any page whose trimmed text is empty, counts the others in checked, and finally requires checked to be at least 1. If the sample document fits on one sheet, the promise about every page is tested on one page. Nothing in the test forces a page break.

The footer check is also loose. It looks for "Страница %1 от " with the page number filled in and stops before the total. Suppose a three-page PDF carries "Страница 1 от 1", "Страница 2 от 1" and "Страница 3 от 1". Today all three pages pass, because each one contains its own number followed by "от ". Once the total comes from the number of pages pdftotext delivers, the first page has to contain "Страница 1 от 3", and the wrong total fails.

The skipping hides a second kind of fault. A blank sheet between two good ones is passed over, and the sheet after it is then expected to have number 2 although it is the third. pdftotext ends each page with a form feed, so only the piece after the last form feed is not a page. I drop exactly that piece and keep the rest, so a blank sheet fails the title check like any other page without a header. This is deliberately stricter.

To get real page breaks I need a text of known content that cannot fit on one sheet. 300 short paragraphs do that at any ordinary letter size. Each paragraph carries a mark such as "w17.", and the full stop matters: "w1." does not occur inside "w11.", so a lost first paragraph cannot be hidden by the eleventh. The same text serves the RTF test, so both output routes are held to the same standard.

The marks are looked up in order, each search starting after the previous match. A plain contains for each mark would accept shuffled pages. Requiring each mark to occur exactly once would be stricter still, but it would also depend on how clipped text near a page edge ends up in the PDF, which is not what this test is about. If "w2." is missing from "w1. w3.", the result is a list holding just "w2.", which tells whoever reads the failure where the text broke.

For the long page I use a WebBrowser directly instead of a document window. printTo returns the number of pages it rendered, and that gives a second, independent count: the return value, the number of pages read from the PDF and the total in the footer must all agree. Going through printDocument would hide that return value, and I would have to assume that the window prints whatever body I put into its browser. The test waits for the template to finish loading before it sets the body.

The page-setup codes deserve a direct test as well. WebBrowser::pageSetupLine is static and takes the page number and the total as arguments, so no printer is involved. With title "Закон", address "адрес", page 2 and 7 pages, "&w&b&u&bстр. &p/&P" has to give "Закон", "адрес" and "стр. 2/7". The difference between &p and &P is only letter case, so two different numbers are essential here. A doubled ampersand has to come out as one.

I keep to lines with two &b breaks for the exact comparisons, because then the left, centre and right parts are all given. The window's own footer has only one break, and which side its second part takes is a separate question. For that footer I join the parts and look for "Страница 3 от 12". I also leave the date and time codes alone, since their format is not settled by anything I rely on here.

On the save side, AnsweringNoKeepsTheOldFileAndAskAgain proves that "old" survives a refusal. A save that always refused to overwrite would pass that test too. The missing half is the answer Yes. The comment there says that No is button 0 and that buttons count from the right, so Yes is button 1. The old content in the new test is a long run of a recognisable phrase, much longer than a three-letter word, so that a file written over without being shortened would show its leftovers.

After a Yes, the file has to contain the act's word "Закон" in windows-1251, in either of the two spellings that the three-format test already accepts, and end with a line break. The old phrase has to be gone. I use the same act as that test does, because its text export is already known to hold this word.

For RTF, checking escape sequences in the produced string shows only what the writer intends. Writing the result to a file and reading it with unrtf shows that a reader agrees. The entity decoding that the save-as test does inline is needed again for this, so it moves into a shared helper. pdftotext gets the same treatment, with its exit code still checked. A helper that returns a value cannot use ASSERT_TRUE, so a reader that fails is reported with ADD_FAILURE and an empty result.

I do not check an exit code for unrtf, because the present test does not either, and its text is the thing that counts. An empty text fails the checks that follow in any case. Setting up a PDF printer takes two identical calls in both printing tests, and the long page would make a third copy, so that becomes a small helper too. Writing a file gets one that also compares the number of bytes written, which the present f.write("old") leaves unchecked.

Everything here stays inside the tests and relies only on what the program's headers declare and what the existing tests already use. The existing conditions stay or become stricter: title, footer name and page number are still required on each page, and the number is now tied to the total. The two outside programs are already required today, so the test machine needs nothing new.

@@ -1,5 +1,6 @@
-// The tools around the document window: find in page, notes, printing, save-as in the three
-// formats (read back as windows-1251 bytes, the RTF through a real reader) and stored files.
+// The tools around the document window: find in page, notes, printing (the PDF read back page by
+// page), save-as in the three formats (read back as windows-1251 bytes, the RTF through a real
+// reader) and stored files.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -39,6 +40,81 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+void setPdfOutput(QPrinter* printer, const QString& path) {
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(path);
+}
+
+// The text of each page of a PDF file as pdftotext, which must be installed, reads it. Runs of
+// spaces and line breaks become one space, so a title wrapped over two lines still matches.
+QStringList pdfPages(const QString& pdf) {
+  QProcess reader;
+  // "-" sends the text to standard output.
+  reader.start("pdftotext", {"-layout", pdf, "-"});
+  if (!reader.waitForFinished(20000) || reader.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext: " << reader.errorString().toStdString();
+    return {};
+  }
+  QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
+  // A form feed ends each page, so the piece after the last one is not a page. A blank page stays
+  // in the list.
+  pages.removeLast();
+  for (QString& page : pages) page = page.simplified();
+  return pages;
+}
+
+// An RTF file as unrtf, which must be installed, turns it into HTML. unrtf can write Cyrillic
+// letters as numeric entities, which are decoded here: "&#1089;" becomes "с". The text between
+// entities is copied as it is, and so is the rest after the last one.
+QString rtfText(const QString& path) {
+  QProcess unrtf;
+  unrtf.start("unrtf", {"--html", path});
+  if (!unrtf.waitForFinished(20000)) {
+    ADD_FAILURE() << "unrtf: " << unrtf.errorString().toStdString();
+    return QString();
+  }
+  const QString html = QString::fromUtf8(unrtf.readAllStandardOutput());
+  QString decoded;
+  static const QRegularExpression entity("&#(\\d+);");
+  qsizetype last = 0;
+  for (auto it = entity.globalMatch(html); it.hasNext();) {
+    const auto m = it.next();
+    decoded += html.mid(last, m.capturedStart() - last) + QChar(m.captured(1).toInt());
+    last = m.capturedEnd();
+  }
+  return decoded + html.mid(last);
+}
+
+// More paragraphs than one sheet of paper holds.
+constexpr int kManyParagraphs = 300;
+
+// Paragraphs marked "w1.", "w2." and so on; the full stop keeps "w1." from matching in "w11.".
+QString markedParagraphs(int count) {
+  QString html;
+  for (int i = 1; i <= count; ++i) html += QStringLiteral("<P>Ред w%1.</P>").arg(i);
+  return html;
+}
+
+// The marks of markedParagraphs that `text` lacks or holds out of order.
+QStringList lostMarks(const QString& text, int count) {
+  QStringList lost;
+  qsizetype from = 0;
+  for (int i = 1; i <= count; ++i) {
+    const QString mark = QStringLiteral("w%1.").arg(i);
+    const qsizetype at = text.indexOf(mark, from);
+    if (at < 0)
+      lost << mark;
+    else
+      from = at + mark.size();
+  }
+  return lost;
 }
 
 const QString kPageSetup = QStringLiteral("Software\\Microsoft\\Internet Explorer\\PageSetup");
@@ -198,14 +274,17 @@
     // file.
     const QString pdf = home.path() + QString("/page%1.pdf").arg(userValues);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    setPdfOutput(&printer, pdf);
     w->printDocument(&printer);
     EXPECT_TRUE(readAll(pdf).startsWith("%PDF")) << userValues;
     EXPECT_EQ(getRegString(HKEY_CURRENT_USER, kPageSetup, "header"), userValues ? "&wмой" : "");
     EXPECT_EQ(getRegString(HKEY_CURRENT_USER, kPageSetup, "footer"), userValues ? "&p" : "");
   }
   EXPECT_EQ(w->printFooter(), "Маровинта &bСтраница &p от &P");
+  // Two different numbers, as the codes of the page and of the total differ in letter case alone.
+  EXPECT_TRUE(WebBrowser::pageSetupLine(w->printFooter(), w->Title, QString(), 3, 12)
+                  .join(u' ')
+                  .contains("Страница 3 от 12"));
 }
 
 // The printed page's header and footer are read back from the PDF as a reader shows them: whole,
@@ -215,33 +294,47 @@
   ASSERT_NE(w, nullptr);
   const QString pdf = home.path() + "/whole.pdf";
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
+  setPdfOutput(&printer, pdf);
   w->printDocument(&printer);
-  QProcess reader;
-  // pdftotext must be installed; "-" sends the text to standard output, where a form feed ends
-  // each page.
-  reader.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(reader.waitForFinished(20000));
-  ASSERT_EQ(reader.exitCode(), 0);
-  // Runs of spaces and line breaks become one space, so a title wrapped over two lines still
-  // matches.
-  const auto oneLine = [](QString s) { return s.simplified(); };
-  const QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
-  int checked = 0;
-  for (const QString& page : pages) {
-    // The piece after the last form feed is empty and is not a page.
-    if (page.trimmed().isEmpty()) continue;
-    ++checked;
-    const QString text = oneLine(page);
-    EXPECT_TRUE(text.contains(oneLine(w->Title))) << text.left(300).toStdString();
+  const QStringList pages = pdfPages(pdf);
+  ASSERT_GE(pages.size(), 1);
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    const QString& text = pages[i];
+    EXPECT_TRUE(text.contains(w->Title.simplified())) << text.left(300).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Маровинта"))) << text.right(300).toStdString();
-    // The counter doubles as the expected page number, as it goes up by one for each page that has
-    // text.
-    EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 от ").arg(checked)))
+    // The total must be the number of pages that the reader really finds.
+    EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 от %2").arg(i + 1).arg(pages.size())))
         << text.right(300).toStdString();
   }
-  EXPECT_GE(checked, 1);
+}
+
+TEST_F(Printing, ALongPageLosesNoParagraphAtThePageBreaks) {
+  WebBrowser b;
+  b.Navigate(home.path() + "/HTML/template.htm");
+  ASSERT_TRUE(b.waitForComplete(5000));
+  b.setBodyHtml(markedParagraphs(kManyParagraphs));
+  const QString pdf = home.path() + "/long.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  setPdfOutput(&printer, pdf);
+  const int printed = b.printTo(&printer, "Дълъг документ", "Край &bСтраница &p от &P");
+  // Without a page break the rest of the test would prove nothing.
+  ASSERT_GT(printed, 1);
+  const QStringList pages = pdfPages(pdf);
+  ASSERT_EQ(pages.size(), printed);
+  for (int i = 0; i < printed; ++i) {
+    EXPECT_TRUE(pages[i].contains("Дълъг документ")) << pages[i].left(300).toStdString();
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("Страница %1 от %2").arg(i + 1).arg(printed)))
+        << pages[i].right(300).toStdString();
+  }
+  EXPECT_EQ(lostMarks(pages.join(u' '), kManyParagraphs), QStringList());
+}
+
+TEST(PageSetupLine, ReplacesTheCodesAndSplitsAtTheAlignments) {
+  EXPECT_EQ(WebBrowser::pageSetupLine("&w&b&u&bстр. &p/&P", "Закон", "адрес", 2, 7),
+            (QStringList{"Закон", "адрес", "стр. 2/7"}));
+  // A doubled ampersand is a plain one.
+  EXPECT_EQ(WebBrowser::pageSetupLine("хляб && сол&bсредата&bкрай", "Закон", "адрес", 2, 7),
+            (QStringList{"хляб & сол", "средата", "край"}));
 }
 
 TEST_F(Printing, AWindowWithoutAPageSaysPrintingIsNotPossible) {
@@ -301,22 +394,7 @@
       EXPECT_TRUE(mrv::fitsAnsi(mrv::fromAnsi(bytes)));
     } else {
       EXPECT_TRUE(bytes.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
-      QProcess unrtf;
-      // unrtf must be installed. It can write Cyrillic letters as numeric entities, which are
-      // decoded below before searching: "&#1089;" becomes "с". The text between entities is copied
-      // as it is, and so is the rest after the last one.
-      unrtf.start("unrtf", {"--html", path});
-      ASSERT_TRUE(unrtf.waitForFinished(20000));
-      QString html = QString::fromUtf8(unrtf.readAllStandardOutput());
-      QString decoded;
-      static const QRegularExpression entity("&#(\\d+);");
-      qsizetype last = 0;
-      for (auto it = entity.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        decoded += html.mid(last, m.capturedStart() - last) + QChar(m.captured(1).toInt());
-        last = m.capturedEnd();
-      }
-      decoded += html.mid(last);
+      const QString decoded = rtfText(path);
       EXPECT_TRUE(decoded.contains("счетоводството")) << decoded.left(400).toStdString();
     }
   }
@@ -332,11 +410,7 @@
   frmDocument* w = open(5, "5");
   ASSERT_NE(w, nullptr);
   const QString path = home.path() + "/old.txt";
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
+  ASSERT_TRUE(writeFile(path, "old"));
   int dialogs = 0;
   // The function is held by name and captured by reference because it has to register itself again
   // for the second dialog. On the first it picks an existing file, on the second it gives up.
@@ -362,6 +436,25 @@
   EXPECT_EQ(readAll(path), "old");
 }
 
+TEST_F(SaveAs, AnsweringYesReplacesTheWholeOldFile) {
+  frmDocument* w = open(3, "1");
+  ASSERT_NE(w, nullptr);
+  const QString path = home.path() + "/old.txt";
+  // Long, so that a file written over without being shortened would still show its old end.
+  ASSERT_TRUE(writeFile(path, QByteArray("old contents ").repeated(20000)));
+  whenShown<QFileDialog>([&](QFileDialog* d) {
+    answerMessage(1);  // Yes (buttons count from the right)
+    WhenShown::acceptFile(d, path);
+  });
+  qint16 index = 1;
+  w->HTMLMenu_Click(index);
+  settle();
+  const QByteArray bytes = readAll(path);
+  EXPECT_FALSE(bytes.contains("old contents"));
+  EXPECT_TRUE(bytes.contains(mrv::toAnsi(u"ЗАКОН")) || bytes.contains(mrv::toAnsi(u"Закон")));
+  EXPECT_TRUE(bytes.endsWith("\r\n"));
+}
+
 TEST(HtmlPage, DropsLinksAndPicturesButKeepsTheirTextAndAddress) {
   // ADDRESS begins with the same letter as the link tag, so the tag's whole name must be compared.
   // Upper and lower case are mixed within the pairs on purpose.
@@ -382,6 +475,17 @@
   EXPECT_TRUE(rtf.contains("{\\b"));
   // Plain 7-bit output reads the same in any code page.
   for (const QChar c : rtf) EXPECT_LT(c.unicode(), 0x80);
+}
+
+TEST(RtfWriter, AReaderFindsEveryParagraphInOrder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("long.doc");
+  const QString rtf = cRtfWriter::fromHtml("<p align=center><b>Глава</b></p>" +
+                                           markedParagraphs(kManyParagraphs));
+  ASSERT_TRUE(writeFile(path, rtf.toLatin1()));
+  const QString text = rtfText(path);
+  EXPECT_TRUE(text.contains("Глава")) << text.left(400).toStdString();
+  EXPECT_EQ(lostMarks(text, kManyParagraphs), QStringList());
 }
 
 // The word-processor copy reads no file that its page names, and a deeply nested page is
